Label markup can recolour part of a text, but it cannot fade part of it while keeping the colour the text already has. The only way to get transparency is a full #rrggbbaa colour, and whoever writes the text often does not know the label's base colour. Please support <alpha=N%> ... </alpha>, with N a whole number from 0 to 100, the tag name in any letter case and the value optionally in double quotes. It should scale the alpha of everything inside, including coloured parts, and nested fades should multiply. Malformed or unpaired alpha tags should stay literal text, and colour markup should behave as before.

The only markup that ReadTag recognises today is the color tag. It compares the inner text with "/color", then demands the prefix "color=" with something after it, and answers nullopt for everything else. An alpha tag is therefore treated as ordinary text and ends up on screen exactly as it was typed.

The need comes from how colours reach a run. Parse puts baseColor at the bottom of its stack, and a color tag replaces the whole vec4 on top, alpha included. A translator or designer who wants a dimmer word has to spell out #rrggbbaa, which means copying a base colour that the program supplies at run time. TextLabel passes its own colour to Parse, so that value is not part of the text at all. The markup needs a way to say "the same colour, but fainter".

I choose a percentage for the value because it reads well in a text file and cannot be mistaken for a colour. ParsePercent requires the trailing '%', reads the digits before it with std::from_chars into an unsigned integer, and insists that the whole string is consumed and that the result is at most 100. That rejects "50", "%", "-5%", "12.5%" and "101%", and a number too large for the type is reported as an error rather than wrapping. A rejected value makes ReadTag return nullopt, which is already how an unknown colour stays literal.

ReadTag has to tell two names apart, so I split the inner text at the first '=' instead of testing one fixed prefix. For color this accepts the same tags as before, because "color" itself contains no '='. The one difference is that "color=" with no value now gets past the early check with an empty value. ParseColor returns nothing for an empty name, and it can already receive one from a pair of empty quotes, so the tag is still refused. The quote stripping then serves both tags without being duplicated.

The next question is pairing. With a single list of waiting opens, a </color> could pair with an alpha open, which would be wrong. I could make a close search for the nearest open of its own kind and discard whatever lies between, but then overlapping tags would lose one of their effects. Running PairTags once per tag is simpler. Each call skips tokens of the other tag, so a stray alpha open can never change which color tags count, and color tags pair exactly as they do now.

Independent pairing requires independent stacks in Parse, because a close no longer has to belong to the most recent open of either kind. Parse keeps colors as it is and gains alphas, which starts at 1. A Close pops the stack of its own tag. Once both PairTags calls have run, every Close of a tag has an earlier Open of the same tag, so neither stack can lose its bottom element and back() stays safe.

Keeping alpha apart from the colour also gives the right answer for a color tag inside a faded section. If the alpha tag merely pushed a modified copy of the current colour, a nested <color=red> would replace it and come out fully opaque, which would surprise anyone fading a sentence that contains a highlighted word. With a separate factor, the literal case takes the current colour and multiplies its a component by the current factor, so the order in which the tags nest does not matter.

Take the markup "Deal <alpha=50%>5</alpha>" with a base colour of (1, 1, 1, 0.8). Under the present lines neither tag is recognised, so there is one run holding the entire string, tags included, in the base colour. Under the new lines there are two runs: "Deal " with alpha 0.8 and "5" with alpha 0.4, both still white.

An overlapping case shows the pairing. Take "<color=red>a<alpha=50%>b</color>c</alpha>" with an opaque white base. Today it gives "a<alpha=50%>b" in red followed by "c</alpha>" in white. With the new lines it gives "a" in opaque red, "b" in red at alpha 0.5 and "c" in white at alpha 0.5. If the final </alpha> were missing, the alpha open would turn back into literal text and the result would be "a<alpha=50%>b" in red and "c" in white, which is what the same input gives now.

Merging of neighbouring runs needs care, because the comparison must use the colour that is actually drawn and not the top of the colors stack. I compute that colour once and use it both for the comparison and for the new run. When no alpha tag is in effect the factor is exactly 1, so existing markup keeps its colours and its run boundaries. An alpha tag of 100% has no visible effect either, and the text around it joins into one run. At 0% the text still produces a run, merely a transparent one, so layout can still account for it.

Callers notice one more thing: PlainText leaves out alpha tags that take effect, since it is built from the runs that Parse returns. This is what it promises for tags in general, and the fuzz check that compares the runs with PlainText should keep agreeing. A text that contains a well-formed alpha pair today and means it literally will change its appearance, but that is inherent in adding a tag. The tag description in RichText.h mentions color alone and should be extended separately.

Tests should pin down a fade over a base colour whose alpha is not 1, a color tag inside an alpha tag and the reverse, and 50% inside 50% giving a factor of 0.25. They should also cover the overlapping example, an unpaired open and an unpaired close, a quoted value, an upper-case tag name, and the rejected values "50", "101%" and "-5%" staying literal. A PlainText case with a valid alpha pair completes the set.

@@ -1,8 +1,8 @@
 /*
  * Parse drives the work here: Tokenize cuts the markup, PairTags settles which tags count, and a
- * final loop walks the tokens with a stack of colours. Tokens are only views into the caller's
+ * final loop walks the tokens with one stack per tag. Tokens are only views into the caller's
  * markup, so that text must outlive them; the runs own copies. PairTags has to come before the
- * final loop, because that loop pops a colour for each Close without checking. PlainText takes the
+ * final loop, because that loop pops a stack for each Close without checking. PlainText takes the
  * same path, so it agrees with what is drawn.
  */
 #include "engine/ui/RichText.h"
@@ -10,7 +10,9 @@
 #include "engine/serial/FindKey.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace engine
@@ -26,12 +28,20 @@
     Close,
 };
 
+enum class TagName
+{
+    Color,
+    Alpha,
+};
+
 struct Token
 {
     TokenKind kind = TokenKind::Literal;
     std::string_view text; // the source characters, for showing an unpaired tag as is
-    // Read only from an Open token; a literal takes its colour from the stack in Parse.
+    // Read only from an Open color token; a literal takes its colour from the stacks in Parse.
     glm::vec4 color{1.0f};
+    TagName tag = TagName::Color; // means nothing for a literal
+    float alpha = 1.0f;           // read only from an Open alpha token
 };
 
 // Takes 0xRRGGBB and gives full alpha: 0xffa500 has bytes 255, 165, 0 and becomes about (1, 0.647,
@@ -61,7 +71,26 @@
     return -1;
 }
 
-// "<color=...>" or "</color>" (tag names in any letter case); anything else is no tag.
+// Takes a whole percentage from "0%" to "100%" and gives a factor from 0 to 1; nothing for
+// anything else.
+std::optional<float> ParsePercent(std::string_view value)
+{
+    if (value.empty() || value.back() != '%')
+    {
+        return std::nullopt;
+    }
+    const char* const end = value.data() + value.size() - 1;
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > 100)
+    {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// "<color=...>", "<alpha=N%>" or the close of either (tag names in any letter case); anything else
+// is no tag.
 std::optional<Token> ReadTag(std::string_view tag)
 {
     // Drops the angle brackets. Tokenize passes at least "<>", so the subtraction cannot wrap.
@@ -70,18 +99,31 @@
     {
         return Token{TokenKind::Close, tag, {}};
     }
-    constexpr std::string_view prefix = "color=";
-    // The length test also rejects "color=" with no value, so value below has at least one
-    // character.
-    if (inner.size() <= prefix.size() || !EqualsIgnoringAsciiCase(inner.substr(0, prefix.size()), prefix))
-    {
-        return std::nullopt;
-    }
-    std::string_view value = inner.substr(prefix.size());
+    if (EqualsIgnoringAsciiCase(inner, "/alpha"))
+    {
+        return Token{TokenKind::Close, tag, {}, TagName::Alpha};
+    }
+    const size_t equals = inner.find('=');
+    const std::string_view name = inner.substr(0, equals);
+    const bool isAlpha = EqualsIgnoringAsciiCase(name, "alpha");
+    if (equals == std::string_view::npos || (!isAlpha && !EqualsIgnoringAsciiCase(name, "color")))
+    {
+        return std::nullopt;
+    }
+    // May be empty, which ParsePercent and ParseColor both reject.
+    std::string_view value = inner.substr(equals + 1);
     // Needs two characters, or a lone quote would count as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     {
         value = value.substr(1, value.size() - 2);
+    }
+    if (isAlpha)
+    {
+        if (auto alpha = ParsePercent(value))
+        {
+            return Token{TokenKind::Open, tag, {}, TagName::Alpha, *alpha};
+        }
+        return std::nullopt;
     }
     if (auto color = RichText::ParseColor(value))
     {
@@ -135,13 +177,18 @@
     return tokens;
 }
 
-// Turns every open without a matching close, and every close without an open, into literal text.
-void PairTags(std::vector<Token>& tokens)
+// Turns every open of the given tag without a matching close, and every close of it without an
+// open, into literal text. Other tags are left alone, so color and alpha pairs may overlap.
+void PairTags(std::vector<Token>& tokens, TagName tag)
 {
     // Indices of the opens still waiting for a close, innermost last.
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i)
     {
+        if (tokens[i].tag != tag)
+        {
+            continue;
+        }
         if (tokens[i].kind == TokenKind::Open)
         {
             open.push_back(i);
@@ -223,33 +270,54 @@
 std::vector<TextRun> RichText::Parse(std::string_view markup, glm::vec4 baseColor)
 {
     std::vector<Token> tokens = Tokenize(markup);
-    PairTags(tokens);
-    // The base colour stays at the bottom: after PairTags every Close has an earlier Open, so
-    // back() always has an element.
+    PairTags(tokens, TagName::Color);
+    PairTags(tokens, TagName::Alpha);
+    // The base colour and a factor of 1 stay at the bottom: after PairTags every Close has an
+    // earlier Open of its tag, so back() always has an element.
     std::vector<glm::vec4> colors{baseColor};
+    std::vector<float> alphas{1.0f};
     std::vector<TextRun> runs;
     for (const Token& token : tokens)
     {
         switch (token.kind)
         {
         case TokenKind::Open:
-            colors.push_back(token.color);
+            if (token.tag == TagName::Alpha)
+            {
+                // Nested fades multiply: 50% inside 50% leaves a quarter.
+                alphas.push_back(alphas.back() * token.alpha);
+            }
+            else
+            {
+                colors.push_back(token.color);
+            }
             break;
         case TokenKind::Close:
-            colors.pop_back();
+            if (token.tag == TagName::Alpha)
+            {
+                alphas.pop_back();
+            }
+            else
+            {
+                colors.pop_back();
+            }
             break;
         case TokenKind::Literal:
+        {
+            glm::vec4 color = colors.back();
+            color.a *= alphas.back();
             // Joins pieces that tokenizing split apart: "a</color>b" arrives as three literals and
             // leaves as one run.
-            if (!runs.empty() && runs.back().color == colors.back())
+            if (!runs.empty() && runs.back().color == color)
             {
                 runs.back().text += token.text;
             }
             else
             {
-                runs.push_back({std::string(token.text), colors.back()});
+                runs.push_back({std::string(token.text), color});
             }
             break;
+        }
         }
     }
     return runs;
